Counting pieces on several threads gains nothing for a text with one word per line or tab-separated words, because the text is only cut at spaces. Such a text is also searched to its end again for every planned part before counting starts. Let these texts be divided among the workers too, and keep the search for cuts from rereading the same stretch. The counts must not change.

`count_pieces` plans `threads * 4` parts and, for each `k`, calls `cut_from` at `text.size() / parts * k`. `cut_from` accepts a position only when the byte there is `' '` and the byte before it is an ASCII letter; otherwise it runs to `text.size()`. The loop throws that result away and goes on to the next `k`, which searches most of the same bytes again. All of this happens on the calling thread, before the pool gets any work.

Both effects are easy to put in numbers. Take 64 million bytes with no space after a letter and 16 threads: there are 64 parts, and the 63 searches together read 2016 million bytes, only to leave a single part for one worker. For a small case, take `"red\nblue\ngreen\n"`, 15 bytes, with 2 threads. The searches start at 1 to 7, each of them returns 15, and `cuts` ends up as 0 and 15.

The restriction to `' '` is narrower than its own justification. The comment says that no piece holding a letter reaches past the letters and a contraction. A tab, a line feed and a carriage return are neither letters nor apostrophes, so the argument covers them as well as a space. I therefore accept those four bytes after an ASCII letter. I stop there and don't try to cut next to digits, punctuation or longer characters, because those can join a piece in ways that differ between patterns, and each would need an argument of its own.

The repeated reading follows from ignoring what the previous search has shown. If a search returned the end, no later start can find a cut, so the loop can stop. If the last cut lies beyond the next start, that cut is also the first one from there, so the search can be skipped. Starting from just after the last cut instead would also avoid rereading, but it would bunch small parts together where cuts are dense after a long gap. Skipping gives the same cuts as searching again would. Both shortcuts depend on `cut_from` returning the first match, so I move the loop into a helper right beside it. With the 64 million bytes above, one search of 63 million bytes now settles the matter. The small example gets cuts at 3 and 8, so its parts are `"red"`, `"\nblue"` and `"\ngreen\n"`.

When the text is shorter than `parts`, every start is 0. The first search then still finds a cut if there is one, and the remaining starts are skipped because they lie before it. A part now may begin with a line break or a tab, and the one before it ends in a letter, so the scanners see the end of the text where they used to see white space. Tests should compare the counts, regardless of order, for 1 thread and several under all three named patterns. The texts should have words separated by `\n`, `\r\n` and tabs, include contractions right before a line break, and include one text with no cut at all.

@@ -11,14 +11,33 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first position from `from` where a space follows an ASCII letter, or the end. Every
+bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `from` where white space follows an ASCII letter, or the end. Every
 // pattern ends a piece there: no piece that holds a letter reaches past the letters and a
 // contraction, and the text after the cut splits as it would without it.
 std::size_t cut_from(std::string_view text, std::size_t from) {
     for (std::size_t p = from < 1 ? 1 : from; p < text.size(); ++p) {
-        if (text[p] == ' ' && ascii_letter(text[p - 1])) return p;
+        if (ascii_space(text[p]) && ascii_letter(text[p - 1])) return p;
     }
     return text.size();
+}
+
+// Where the parts of the text start, then its end. There are fewer than `parts` where cuts
+// are rare; no stretch of the text is searched twice, however rare they are.
+std::vector<std::size_t> cut_points(std::string_view text, std::size_t parts) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t from = text.size() / parts * k;
+        // The last cut is the first one from here too.
+        if (from < cuts.back()) continue;
+        const std::size_t cut = cut_from(text, from);
+        // Nor is there a cut from any later position.
+        if (cut == text.size()) break;
+        if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 // Counts of pieces, which stay in the text counted.
@@ -48,12 +67,7 @@
     if (threads >= 2 && text.size() >= 2 * threads && pattern.scanner()) {
         // More parts than threads, so that an unlucky cut does not leave one thread all.
         const std::size_t parts = static_cast<std::size_t>(threads) * 4;
-        std::vector<std::size_t> cuts{0};
-        for (std::size_t k = 1; k < parts; ++k) {
-            const std::size_t cut = cut_from(text, text.size() / parts * k);
-            if (cut > cuts.back() && cut < text.size()) cuts.push_back(cut);
-        }
-        cuts.push_back(text.size());
+        const std::vector<std::size_t> cuts = cut_points(text, parts);
         tables.assign(cuts.size() - 1, ThreadTable{PieceTable(kFirstSize, seed)});
         parallel::WorkerPool::global().run(tables.size(), [&](std::size_t k) {
             count_into(tables[k].table, pattern, text.substr(cuts[k], cuts[k + 1] - cuts[k]));
